The art preview shows each shot from one set camera, so a model can only be judged from the side that the shot's author picked. Seeing the tail or the underside, or looking closer, means changing the source and rebuilding.

Please add three command-line options that work with every shot: `--orbit DEG` to carry the camera around the point it looks at, `--raise DEG` to lift or lower it around that point, stopping short of vertical, and `--zoom F` to bring it F times as near. A zoom that is not positive should give the usage message. Without these options the camera must stay where it is today.

The tool exists so that the models can be judged the way the player will see them, but the viewpoint is part of each shot's code. `AddCamera` takes a world position and a world target, places the camera at the first and turns it to face the second. `Parse` accepts a shot name, an output file, a duration, a size and `--list`, and none of these touches the camera. For the `zero`, `hellcat` and `l2d` shots this means one three-quarter view each, and the far side of the aircraft stays out of reach unless someone edits the file.

What I want is a modifier that applies to whatever shot is chosen, not more entries in the list of shots. Adding left, right, rear and belly variants of every model would multiply the names and would still miss the angle somebody needs next. Three numbers cover this: an angle around the vertical axis, an angle up or down, and a factor for nearness.

The natural pivot is the point the camera already looks at, because turning around it keeps the centre of the picture fixed. At present that point is lost as soon as `AddCamera` returns: only the direction survives, inside the camera's rotation, and the distance to the target cannot be recovered from a direction. So the target has to be kept somewhere until the shot is complete.

I considered passing the new values into `AddCamera` itself. Each shot is built through a call that receives only the scene, so every builder would have to take the options and hand them on, just to reach one function at the end. A file-level variable would avoid that, but it would hide an input of the picture. Instead, `AddCamera` leaves an empty object called `CameraTarget` in the scene, at the target and under the same parent as the camera. `OrbitCamera` then reads both poses back once the shot has been built.

A small component on the camera that holds the target would also work. I prefer the separate object because the renderer treats the components on a camera as possible image effects and gives the last one a special role. An empty object elsewhere in the scene stays out of that, and it has nothing to draw.

The calculation is easiest in spherical form. The offset from target to camera gives a distance, an angle around the vertical from `atan2(offset.x, offset.z)` and an elevation from `asin(offset.y / distance)`. The orbit is added to the first angle and the raise to the second, and the distance is divided by the zoom. The angle around starts at +z and grows towards +x, which is clockwise seen from above and agrees with the engine's yaw. The division by the distance is safe because `AddCamera` already needs position and target to differ.

Take a shot that calls `AddCamera` with position (0, 10, -10) and target (0, 0, 0). The distance is about 14.14, the elevation is 45 degrees and the angle around is 180 degrees. Today the camera can only stand at that position, and `--orbit 90` makes `Parse` return false, so the user gets the usage text and exit code 2. With the new options, `--orbit 90` puts the camera at about (-10, 10, 0), still facing the origin. Adding `--zoom 2` moves it to about (-5, 5, 0), and `--raise -90` on its own gives an elevation of -45 degrees, which is (0, -10, -10), a view from below.

Elevation needs a limit. Exactly above or below the target, the viewing direction is parallel to the up vector that `LookRotation` uses by default, so the roll of the picture is undefined, and past that point the camera would come down on the other side. I clamp the elevation to between -85 and 85 degrees. In the example, `--raise 60` asks for 105 degrees and stops at 85, which places the camera at about (0, 14.09, -1.23). I do not stop the camera from going below the sea: a shot of a ship with a large negative raise will probably do that, and the person typing the number can correct it.

The default case must not drift. Going through `asin`, `atan2` and back would return nearly the same position, but not necessarily the same bits, and that could change single pixels in a picture someone compares with an older one. `OrbitCamera` therefore returns before touching anything when orbit and raise are 0 and zoom is 1, so an ordinary run keeps the exact pose from `AddCamera`.

Parsing follows the pattern of `--seconds`, with `atof` on the next argument. Negative angles work because the value is taken without looking at its first character. Zoom is different, since zero would divide by zero and a negative factor would throw the camera to the opposite side of the target. I test it as `!(_o.zoom > 0.0f)`, which also rejects NaN, and text that `atof` cannot read arrives as 0 and is refused too. An unreadable angle becomes 0 and leaves the camera alone, which is as lenient as `--seconds` is now.

Timing matters for cameras that have a parent. The adjustment runs inside the scene's build callback, directly after `shot->build`, so no frame has moved anything yet and the world positions are the ones the shot chose. Setting the world position and rotation keeps the parent link, so such a camera goes on travelling with its aircraft from the new angle. The callback captures `options` by reference, which is fine because `DrawWindowShot` runs it before returning.

The comment at the top and the usage text need the three options as well. As for checks, a run without the options should give the same picture as before, `--orbit 360` should look the same to the eye, and `--zoom 0` should exit with 2. A check on `OrbitCamera` itself should pin down the position for a quarter turn, the halved distance at zoom 2 and the stop at 85 degrees, and confirm that the camera's forward direction still points at the target in each case.

@@ -2,7 +2,13 @@
 // screenshot, so the models can be judged the way the player will see them.
 //
 //   velmora_art_preview --shot NAME [--out FILE] [--seconds S] [--size WxH]
+//                       [--orbit DEG] [--raise DEG] [--zoom F]
 //   velmora_art_preview --list
+//
+// The last three move the camera of any shot, which keeps looking at the same
+// point: --orbit carries it around that point (clockwise seen from above),
+// --raise lifts it by an angle (negative lowers it, to see the underside; it
+// stops 5 degrees short of vertical), --zoom brings it F times as near.
 //
 // Shots: chase (the player's fighter from the chase camera with enemies ahead),
 // zero, hellcat, l2d (close three-quarter views), zero_behind, hellcat_behind,
@@ -41,6 +47,10 @@
     std::string out = "art_preview.png";
     double seconds = 1.0;
     int width = 1280, height = 720;
+    // Changes to the shot's own camera: two angles in degrees, and the factor its distance to the
+    // target is divided by. These values leave it where the shot put it.
+    float orbit = 0.0f, raise = 0.0f;
+    float zoom = 1.0f;
     bool list = false;
 };
 
@@ -87,11 +97,35 @@
     Transform& t = o->GetTransform();
     t.SetPosition(_position);
     t.SetRotation(Quaternion::LookRotation(_target - _position));
+    // The rotation keeps only the direction, so an empty object marks the target for OrbitCamera.
+    // It shares the camera's parent and travels along with it.
+    _scene.CreateObject("CameraTarget", _parent)->GetTransform().SetPosition(_target);
     Camera* c = o->AddComponent<Camera>();
     c->SetFarClipPlane(15000.0f);
     c->SetNearClipPlane(0.5f);
     c->SetFieldOfView(55.0f);
     return c;
+}
+
+// Moves the camera that AddCamera made around its target as the options ask, and turns it to face
+// the target again. A camera with a parent keeps that parent and goes on travelling with it.
+void OrbitCamera(Scene& _scene, const PreviewOptions& _o) {
+    // Nothing asked for: the camera keeps the exact pose of the shot, without any rounding.
+    if (_o.orbit == 0.0f && _o.raise == 0.0f && _o.zoom == 1.0f) return;
+    Transform& camera = _scene.FindWithTag("MainCamera")->GetTransform();
+    const Vector3 target = _scene.Find("CameraTarget")->GetTransform().GetPosition();
+    const Vector3 offset = camera.GetPosition() - target;
+    const float distance = offset.Magnitude();
+    // The angle around the target is 0 along +z and grows towards +x, as a yaw does.
+    const float around = std::atan2(offset.x, offset.z) + _o.orbit * Mathf::Deg2Rad;
+    // Exactly above or below the target the picture would have no defined up, and beyond that the
+    // camera would come down on the other side, so the elevation stops short of vertical.
+    const float degrees = std::asin(offset.y / distance) * Mathf::Rad2Deg + _o.raise;
+    const float elevation = Mathf::Clamp(degrees, -85.0f, 85.0f) * Mathf::Deg2Rad;
+    const float level = std::cos(elevation);
+    const Vector3 direction(std::sin(around) * level, std::sin(elevation), std::cos(around) * level);
+    camera.SetPosition(target + direction * (distance / _o.zoom));
+    camera.SetRotation(Quaternion::LookRotation(-direction));
 }
 
 // Builds two levels: the root carries position and yaw, and the model hangs below it. Callers
@@ -317,7 +351,14 @@
         if (a == "--shot" && hasValue) _o.shot = _argv[++i];
         else if (a == "--out" && hasValue) _o.out = _argv[++i];
         else if (a == "--seconds" && hasValue) _o.seconds = std::atof(_argv[++i]);
-        else if (a == "--list") _o.list = true;
+        else if (a == "--orbit" && hasValue) _o.orbit = static_cast<float>(std::atof(_argv[++i]));
+        else if (a == "--raise" && hasValue) _o.raise = static_cast<float>(std::atof(_argv[++i]));
+        else if (a == "--zoom" && hasValue) {
+            _o.zoom = static_cast<float>(std::atof(_argv[++i]));
+            // The distance is divided by this. Text that atof cannot read gives 0 and is rejected
+            // here as well.
+            if (!(_o.zoom > 0.0f)) return false;
+        } else if (a == "--list") _o.list = true;
         else if (a == "--size" && hasValue) {
             // Both numbers must be read, so 1280x720 passes while 1280 alone is rejected.
             if (std::sscanf(_argv[++i], "%dx%d", &_o.width, &_o.height) != 2) return false;
@@ -331,7 +372,8 @@
 int main(int _argc, char** _argv) {
     PreviewOptions options;
     if (!Parse(_argc, _argv, options)) {
-        std::fprintf(stderr, "usage: velmora_art_preview --shot NAME [--out FILE] [--seconds S] [--size WxH] | --list\n");
+        std::fprintf(stderr, "usage: velmora_art_preview --shot NAME [--out FILE] [--seconds S] [--size WxH] "
+                             "[--orbit DEG] [--raise DEG] [--zoom F] | --list\n");
         return 2;
     }
     const Shot* shot = nullptr;
@@ -354,9 +396,11 @@
     RenderStats s;
     // The shared battle world is built first and the shot adds its own objects and camera to it.
     // The statistics printed below come back through the last argument.
-    const int exitCode = tools::DrawWindowShot(window, [shot](Scene& _s) {
+    const int exitCode = tools::DrawWindowShot(window, [shot, &options](Scene& _s) {
         BuildBattleWorld(_s);
         shot->build(_s);
+        // Before the first frame, so the camera is still where the shot placed it.
+        OrbitCamera(_s, options);
     }, &s);
     std::printf("%s: drawCalls=%d triangles=%d -> %s\n", shot->name, s.drawCalls, s.triangles, options.out.c_str());
     return exitCode;
